The CSV export tests only ever run a whole export with the default mean reference. An export that ignored the chosen midpoint, cylinder or pair would still pass. A raw capture is only tried with three frames, and no test exports a recording that was cut off inside its last record.

Please have the tests check the complete exported text, header included, against every reference we accept. They should do this for the randomly grouped stream, for that stream as a raw capture, and for a cut recording. The test with three waiting frames should also check its middle frame.

The tests reach `ExportCsv` from three places, and all three pass `{}` as the reference, which is the mean. The other references are exercised through `AppendCsvLine` and `ParseReference`, one line at a time. Nothing therefore shows that the reference given to a whole export reaches each line. That is the main gap, because a user who picks a cylinder or a pair gets the result of `ExportCsv`, not of a single line call.

A small example makes this concrete. The frame {5, 6, 7, 8} gives D = 95, 94, 93, 92, with a mean of 93.5, so the differences are 1.50, 0.50, -0.50 and -1.50. Against cylinder 1 they should be 0.00, -1.00, -2.00 and -3.00. If the export dropped its argument and always used the mean, the present tests would see nothing wrong, since they never ask for anything else. With the new comparison, the expected text for "1" holds 0.00 first, the export holds 1.50, and the test fails.

The test for frames left waiting has a weaker spot of its own. Its comment speaks of two frames and its string is called `two`, yet it holds three frames. It checks the first and third lines by their beginnings, stopping after the device values, and leaves the second alone. I correct the comment and the name, compare the header, and compare the second line in full: "2.500000,5,6,7,8,95,94,93,92,1.50,0.50,-0.50,-1.50".

For the whole export I want one expectation that fits any recording. `ExpectedCsv` starts with `CsvHeader()` and adds one line per sent frame through `AppendCsvLine`. The time of each line comes from the first record whose end reaches the last byte of the frame. The contract of the export says the same: a line is stamped with the time of the record that brought the last byte of its frame.

Using `AppendCsvLine` for the expectation means that a formatting mistake would appear on both sides and cancel out. I accept that, because the literal strings near the top of the test file pin the format of a line. Computing the differences again in the helper would only duplicate the arithmetic and its rounding. What the helper adds is whether the right frames, times and reference come together in a complete export.

Taking the times from the parsed records also has a limit, since a reader that misread every time would go unnoticed there. For that reason the existing check in the random test stays, which compares each time with `carrying * 1000` derived from the events themselves. The two checks cover different mistakes, and neither replaces the other.

The references are given as the texts a user can write: "mean", "midpoint", "1" to "4", "1+2" and "3+4". Passing them through `ParseReference` covers the way from the text to the finished file. An alternative is a list of `Reference` values, but that would leave the parsing out and be harder to read in a failure message. Each failure names the reference and the input it came from.

In the random test the recording is now parsed once per event size and then exported once for each reference, plus once for the existing field checks. The one-byte grouping produces the most events and so costs the most, but the stream has only 300 maxima frames, so I expect the extra exports to be cheap. The stream and the order of the random draws do not change, so the groupings that were tested before are still tested.

A raw capture deserves the same stream, because its bytes arrive in fixed pieces of `kRawChunk` rather than in random ones. The present raw check has three frames, 81 bytes in total, which is just two pieces. Parsing the mixed stream directly gives many pieces, with channel records and noise running across their borders. I first check that the reader treats it as a raw capture and keeps every byte, because otherwise an expectation built from the records could quietly shrink along with them. I do not write out further times for raw pieces, since the rounding of later ones is the reader's business.

The cut recording is the other input that a user can really have, for example after a full disk. The reader keeps records up to the last whole one and reports the damage, so the export should give the frames that are complete in those records. I put the first frame in a record at 1000 microseconds. The second frame and ten bytes of the third go into a record at 2000, and the remaining 17 bytes into a record at 3000. The loop shortens the file by 1 byte up to 28 bytes, so the cut falls both in the last record's bytes and in its 12-byte header.

For each of those cuts the export must hold the header and two lines, the second one beginning "0.002000,5,6,7,8,". The ten bytes of the third frame stay behind as an unfinished frame and must not produce a line. `ExpectedCsv` handles this by stopping at the first frame whose end lies beyond the last record. The literal line count and the literal beginning keep this case from resting on the helper alone. The uncut file is compared as well, so the same split is known to give the third frame when its end is present.

I leave out a recording with no records at all, because what the export should return then is a separate question. I also leave the random values below 200, as widening them would test the decoder's high byte rather than the export. The comment at the top of the tests now names the references, the cut recordings and the raw captures, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The CSV export: its format, the references, and every maxima frame sent
-// coming out as one line, however the bytes were grouped into receive events.
+// coming out as one line, however the bytes were grouped into receive events:
+// for every reference, from whole and cut recordings and from raw captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
   ReadResult r = ParseRecording(file, "t.qvrec");
   EXPECT_TRUE(r.recording) << r.error;
   return r.recording ? std::move(*r.recording) : Recording{};
+}
+
+// The CSV `recording` must give when its bytes carry the maxima `sent`, whose
+// frames end at the offsets `ends`: each line has the time of the record with
+// its frame's last byte; a frame that ends past the last record has no line.
+std::string ExpectedCsv(const Recording& recording, const std::vector<qv::sim::Maxima>& sent,
+                        const std::vector<std::size_t>& ends, const Reference& reference) {
+  std::string csv = CsvHeader();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    while (at < recording.records.size() && recording.records[at].offset + recording.records[at].size < ends[k]) ++at;
+    if (at == recording.records.size()) break;
+    const qv::sim::Maxima& m = sent[k];
+    AppendCsvLine(csv, recording.records[at].time_us, {m[0], m[1], m[2], m[3]}, reference);
+  }
+  return csv;
+}
+
+void ExpectCsvForEveryReference(const Recording& recording, const std::vector<qv::sim::Maxima>& sent,
+                                const std::vector<std::size_t>& ends, const std::string& where) {
+  for (const char* text : {"mean", "midpoint", "1", "2", "3", "4", "1+2", "3+4"}) {
+    const auto reference = ParseReference(text);
+    ASSERT_TRUE(reference) << text;
+    EXPECT_EQ(ExportCsv(recording, *reference), ExpectedCsv(recording, sent, ends, *reference))
+        << where << ", reference " << text;
+  }
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
       events.push_back({1000 * events.size(), stream.substr(at, n)});
       event_ends.push_back(at += n);
     }
-    const auto lines = Lines(ExportCsv(Parse(rectest::BuildRecording(events)), {}));
+    const Recording recording = Parse(rectest::BuildRecording(events));
+    ExpectCsvForEveryReference(recording, sent, ends, "events up to " + std::to_string(max_event));
+    const auto lines = Lines(ExportCsv(recording, {}));
     ASSERT_EQ(lines.size(), sent.size() + 1) << max_event;
     for (std::size_t k = 0; k < sent.size(); ++k) {
       const auto f = Fields(lines[k + 1]);
@@ -112,18 +141,52 @@
           << max_event << " frame " << k;
     }
   }
+  // The same stream as a raw capture comes in pieces of kRawChunk instead.
+  const Recording capture = Parse(stream);
+  ASSERT_EQ(capture.kind, Recording::Kind::kRawCapture);
+  ASSERT_TRUE(capture.bytes == stream);
+  EXPECT_EQ(Lines(ExportCsv(capture, {})).size(), sent.size() + 1);
+  ExpectCsvForEveryReference(capture, sent, ends, "raw capture");
 }
 
-// Two whole frames in one last event: the second is cut only by draining.
+// Three whole frames in one last event: the later two are cut only by draining.
 TEST(CsvExport, FramesLeftWaitingAtTheEndAreDrained) {
-  const std::string two = qv::sim::EncodeMaxima({1, 2, 3, 4}) + qv::sim::EncodeMaxima({5, 6, 7, 8}) +
-                          qv::sim::EncodeMaxima({9, 10, 11, 12});
-  const auto lines = Lines(ExportCsv(Parse(rectest::BuildRecording({{2'500'000, two}})), {}));
+  const std::string three = qv::sim::EncodeMaxima({1, 2, 3, 4}) + qv::sim::EncodeMaxima({5, 6, 7, 8}) +
+                            qv::sim::EncodeMaxima({9, 10, 11, 12});
+  const auto lines = Lines(ExportCsv(Parse(rectest::BuildRecording({{2'500'000, three}})), {}));
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\r\n", CsvHeader());
   EXPECT_TRUE(lines[1].starts_with("2.500000,1,2,3,4,"));
+  EXPECT_EQ(lines[2], "2.500000,5,6,7,8,95,94,93,92,1.50,0.50,-0.50,-1.50");
   EXPECT_TRUE(lines[3].starts_with("2.500000,9,10,11,12,"));
   // A raw capture gives the same frames, timed at the line rate.
-  const auto raw = Lines(ExportCsv(Parse(two), {}));
+  const auto raw = Lines(ExportCsv(Parse(three), {}));
   ASSERT_EQ(raw.size(), 4u);
+  EXPECT_TRUE(raw[2].starts_with("0.000000,5,6,7,8,")) << raw[2];
   EXPECT_TRUE(raw[3].starts_with("0.011111,9,10,11,12,")) << raw[3];
 }
+
+// A recording cut anywhere inside its last record gives the frames complete in
+// the records before it; the frame that lost its end gives no line.
+TEST(CsvExport, CutRecordingGivesTheFramesBeforeTheCut) {
+  const std::vector<qv::sim::Maxima> sent{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const auto& m : sent) {
+    stream += qv::sim::EncodeMaxima(m);
+    ends.push_back(stream.size());
+  }
+  const std::size_t split = ends[1] + 10;  // inside the third frame
+  const std::string last = stream.substr(split);
+  const std::string file = rectest::BuildRecording(
+      {{1000, stream.substr(0, ends[0])}, {2000, stream.substr(ends[0], split - ends[0])}, {3000, last}});
+  ExpectCsvForEveryReference(Parse(file), sent, ends, "not cut");
+  for (std::size_t cut = 1; cut < kRecordHeaderSize + last.size(); ++cut) {
+    const Recording recording = Parse(file.substr(0, file.size() - cut));
+    EXPECT_TRUE(recording.damaged_at) << cut;
+    const auto lines = Lines(ExportCsv(recording, {}));
+    ASSERT_EQ(lines.size(), 3u) << cut;
+    EXPECT_TRUE(lines[2].starts_with("0.002000,5,6,7,8,")) << lines[2];
+    ExpectCsvForEveryReference(recording, sent, ends, "cut by " + std::to_string(cut));
+  }
+}
